Asking a font for its notice loads the complete font file into memory on every call, although the copyright text and the tables that lead to it are a tiny share of it. Font collections can run to tens of megabytes, so a question about one short string costs far more time and memory than it should. Fetching a notice should read just the file's headers, its name records and the strings it considers. The text returned must stay the same for single fonts and collections, and damaged or unreadable files must still be handled safely.

ReadNotice opens the font file and builds a std::string from a pair of std::istreambuf_iterator, so the entire file sits in memory before the first header field is looked at. Its own comment says that this happens on each call and that nothing is kept. The result of all that work is one PMString, usually a line or two of copyright text.

The cause is the choice of the buffer, not the parsing. Every later step addresses that one string with absolute file offsets: the collection header at 0, the directory at dir, the name table at name, and the strings at strings plus an offset. This is convenient, but none of these steps needs the bytes in between, which are mostly glyph outlines.

The sizes make the waste clear. Take a plain font file of 20,000,000 bytes with 18 tables, 25 name records and a 120-byte copyright string in its first name record. Today b holds 20,000,000 bytes. The parse itself needs the first 12 bytes, which I ask for twice, then 288 bytes of table records, the 6-byte name header, 300 bytes of name records and the 120-byte string. That is 738 bytes requested, although the stream's own buffering will fetch somewhat more underneath.

One alternative is to keep the notice, or the file contents, after the first call. That would only hide the cost from the second call onwards, and keeping contents would hold the memory for longer. It would also raise the question of when a kept notice is stale. Making the first read cheap solves the problem without any new state, so I leave the rule that nothing is kept as it is.

Another alternative is to let a font library parse the name table. The present code already has definite rules about which record wins and which damaged records it tolerates, and a library would bring its own. I prefer to keep this parser and change only where its bytes come from.

So I want a small reader that opens the file, learns its size by seeking to the end, and fetches a given range on request. I call it FontFileReader. Its Has method keeps the subtracting comparison of the has lambda, because offsets from a damaged file must not wrap round. With a size of 100, a request for 20 bytes at 90 compares 20 with 10 and is refused, exactly as before.

Read has to report success separately from the bytes it delivers. A name record may have length 0 and still lie inside the file. Today such a Unicode record passes has(at, length) and ends the search with an empty notice. If an empty string meant failure, the loop would skip that record and might return a later one, which is a different answer. Hence Read returns a bool and fills a string passed by reference.

A collection still goes through the same three checks. For index 2 the offset stands at 12 + 4 * 2 = 20 and needs a file of at least 24 bytes. The first read brings in 12 bytes, so the font count is still found at position 8 of b. The second read replaces b with the 4 bytes at 20, so the offset is then decoded at position 0. The order of the conditions matters here, because the count must be compared before b is overwritten, and the short-circuiting || guarantees that.

The table directory deserves care, because its loop currently stops at the first record that does not fit in the file, yet uses the ones before it. I want a single read for the directory, not one per record, so the count has to be clipped first. Suppose a 180-byte file has its directory at 0 and claims 100 tables. The present loop accepts records 0 to 9 and stops at record 10, which would start at 172 with only 8 bytes left. The clipped count is (180 - 12) / 16, which is also 10 in integer division.

The name records follow the same pattern, with the table's stated length as the limit. With nameLength 30 and a claimed count of 5, the present condition admits i = 0, ending at 18, and i = 1, ending at 30, and refuses i = 2, which would end at 42. The new bound is (30 - 6) / 12 = 2, so the same two records are examined. The check that the complete table lies in the file stays in front, so a table that runs past the end still gives an empty notice, and the subtraction cannot go below zero because nameLength is at least 6 by then.

Strings are fetched one at a time into a buffer of their own, since b must go on holding the records while the loop runs. I read them from the file at their absolute position and do not require them to lie within nameLength. The present code accepts a string that lies outside the name table but inside the file, and tightening that would change results. The preference for a Unicode record over a Macintosh one is untouched: the first Unicode record still returns at once, and a Macintosh text is only remembered.

Failure behaviour stays mild. A file that cannot be opened gets size 0, so the 12-byte read at offset 0 is refused and the notice is empty, as it is now. A file that becomes shorter while it is being read is a new possibility, because the parts are no longer taken in one sweep. In that case gcount falls short, Read answers false, and the function either returns an empty notice or skips that one string. Read clears the stream state before each seek, so one short read does not spoil the next.

The remaining changes follow from this. The comment on BE refers to the has test, which no longer exists under that name, so it has to say that ReadNotice decodes only inside parts that were read in full. The <iterator> include served the whole-file string and can go. The signature of ReadNotice stays the same, so GetNotice should need no change. The bar-code font test already asks installed fonts for their notice, and it must keep getting the same text.

Tests should pin down the cases where a slip in the offsets would show. I would use small hand-made files: a plain font, a collection read at a non-zero index, and an index equal to the font count. I would add a Macintosh record standing before a Unicode one, a zero-length Unicode record, and table and record counts that are too high. Each should give the notice that the whole-file parse gives. The saving itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -134,9 +133,46 @@
     });
 }
 
+// A font file read in parts. A font collection can take tens of megabytes, while the tables that
+// name a face are small, so each part is fetched by its offset and the rest stays on the disk.
+class FontFileReader {
+public:
+    // A file that can't be opened gets the size 0, and every part asked of it is refused.
+    explicit FontFileReader(const std::string& path) : fIn(path, std::ios::binary)
+    {
+        fIn.seekg(0, std::ios::end);
+        const std::streamoff end = fIn.tellg();
+        if (end > 0)
+            fSize = size_t(end);
+    }
+    // The number of bytes from `at` to the end of the file; 0 when `at` lies past the end.
+    size_t Left(size_t at) const { return at <= fSize ? fSize - at : 0; }
+    // Tells whether n bytes from `at` lie in the file. It subtracts rather than adding at + n, so
+    // large offsets from a damaged file can't wrap round. With 100 bytes, at 90 and n 20, it
+    // compares 20 with 10 and refuses.
+    bool Has(size_t at, size_t n) const { return at <= fSize && n <= fSize - at; }
+    // Replaces `bytes` by the n bytes from `at`. False when they don't all lie in the file or
+    // can't be read. The answer is apart from the bytes because a part of length 0 is a good one.
+    bool Read(size_t at, size_t n, std::string& bytes)
+    {
+        if (!Has(at, n))
+            return false;
+        bytes.resize(n);
+        // A read that fell short before must not make this one fail.
+        fIn.clear();
+        fIn.seekg(std::streamoff(at));
+        fIn.read(bytes.data(), std::streamsize(n));
+        return size_t(fIn.gcount()) == n;
+    }
+
+private:
+    std::ifstream fIn;
+    size_t fSize = 0;
+};
+
 // Reads a big-endian number of up to four bytes, so the bytes 01 02 give 1 * 256 + 2 = 258. The
 // uint8 cast stops a byte above 127 from being sign-extended into the higher bits. There is no
-// range check here; ReadNotice tests the range with `has` before it calls.
+// range check here; ReadNotice decodes only inside parts that were read in full.
 uint32 BE(const std::string& b, size_t at, int bytes)
 {
     uint32 v = 0;
@@ -150,50 +186,57 @@
 // sfnt file.
 PMString ReadNotice(const std::string& file, int index)
 {
-    // The whole file is read on each call and nothing is kept. A file that can't be opened gives
-    // an empty buffer, which fails the header check below and so ends in an empty notice.
-    std::ifstream in(file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Tells whether n bytes from `at` lie in the file. It subtracts rather than adding at + n, so
-    // large offsets from a damaged file can't wrap round. With 100 bytes, at 90 and n 20, it
-    // compares 20 with 10 and refuses.
-    const auto has = [&](size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; };
+    // Only the headers, the name records and the strings in question are read, on each call, and
+    // nothing is kept. A file that can't be opened fails the header check below and so ends in an
+    // empty notice.
+    FontFileReader in(file);
+    // The part read last: positions in it count from the part's start, not from the file's.
+    std::string b;
     size_t dir = 0;
     // A collection starts with a 12-byte header, its font count at byte 8, followed by one 4-byte
     // offset for each font. For index 2 the offset is read at 12 + 4 * 2 = 20, which needs a file
     // of at least 24 bytes. A plain font file keeps dir at 0.
-    if (has(0, 12) && b.compare(0, 4, "ttcf") == 0) {
-        if (index < 0 || uint32(index) >= BE(b, 8, 4) || !has(12 + 4 * size_t(index), 4))
+    if (in.Read(0, 12, b) && b.compare(0, 4, "ttcf") == 0) {
+        // The count is compared before the second read replaces the header in b.
+        if (index < 0 || uint32(index) >= BE(b, 8, 4) || !in.Read(12 + 4 * size_t(index), 4, b))
             return PMString();
-        dir = BE(b, 12 + 4 * size_t(index), 4);
-    }
-    if (!has(dir, 12))
+        dir = BE(b, 0, 4);
+    }
+    if (!in.Read(dir, 12, b))
         return PMString();
     // The table count is at byte 4 of the 12-byte directory header, and 16-byte records follow. In
     // each record the tag comes first, the table's offset is at 8 and its length at 12. The offset
     // counts from the start of the file, in a collection too, so dir is not added to it.
-    const size_t tables = BE(b, dir + 4, 2);
+    // A count that is too high is cut to the records the file has room for.
+    const size_t tables = std::min<size_t>(BE(b, 4, 2), in.Left(dir + 12) / 16);
+    if (!in.Read(dir + 12, 16 * tables, b))
+        return PMString();
     size_t name = 0, nameLength = 0;
-    for (size_t i = 0; i < tables && has(dir + 12 + 16 * i, 16); ++i)
-        if (b.compare(dir + 12 + 16 * i, 4, "name") == 0) {
-            name = BE(b, dir + 12 + 16 * i + 8, 4);
-            nameLength = BE(b, dir + 12 + 16 * i + 12, 4);
-        }
-    // The table needs at least its 6-byte header, because the next line reads the record count at
-    // 2 and the start of the strings at 4 without a check of its own.
-    if (name == 0 || !has(name, nameLength) || nameLength < 6)
+    for (size_t i = 0; i < tables; ++i)
+        if (b.compare(16 * i, 4, "name") == 0) {
+            name = BE(b, 16 * i + 8, 4);
+            nameLength = BE(b, 16 * i + 12, 4);
+        }
+    // The table needs at least its 6-byte header, which holds the record count at 2 and the start
+    // of the strings at 4.
+    if (name == 0 || !in.Has(name, nameLength) || nameLength < 6 || !in.Read(name, 6, b))
         return PMString();
-    const size_t count = BE(b, name + 2, 2), strings = name + BE(b, name + 4, 2);
+    const size_t strings = name + BE(b, 4, 2);
+    // Each 12-byte record must lie in the table's stated length, which itself lies in the file. So
+    // a count that is too high is cut instead of reading other tables as records.
+    const size_t count = std::min<size_t>(BE(b, 2, 2), (nameLength - 6) / 12);
+    if (!in.Read(name + 6, 12 * count, b))
+        return PMString();
     PMString mac;
-    // Each 12-byte record must lie in both the file and the table's stated length, so a count that
-    // is too high ends the loop instead of reading other tables as records.
-    for (size_t i = 0; i < count && has(name + 6 + 12 * i, 12) && 6 + 12 * i + 12 <= nameLength; ++i) {
-        const size_t r = name + 6 + 12 * i;
+    // A record's string, apart from b, which holds the records while the loop runs.
+    std::string raw;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t r = 12 * i;
         const uint32 platform = BE(b, r, 2), encoding = BE(b, r + 2, 2), id = BE(b, r + 6, 2);
         const size_t length = BE(b, r + 8, 2), at = strings + BE(b, r + 10, 2);
         // A record whose string runs past the end of the file is skipped, and later records still
         // get their chance.
-        if (id != 0 || !has(at, length))
+        if (id != 0 || !in.Read(at, length, raw))
             continue;
         // A Unicode record ends the search at once, while a Macintosh one is only remembered. So
         // the Unicode text wins even when the Macintosh record stands before it in the table.
@@ -202,11 +245,11 @@
             // The text is UTF-16 in big-endian order, so each pair of bytes makes one unit and
             // surrogate pairs pass through unchanged. An odd last byte is left out.
             for (size_t k = 0; k + 1 < length; k += 2)
-                text += char16_t(BE(b, at + k, 2));
+                text += char16_t(BE(raw, k, 2));
             return PMString::FromUTF16(text);
         }
         if (platform == 1 && encoding == 0 && mac.IsEmpty())
-            mac = PMString(b.data() + at, int32(length));
+            mac = PMString(raw.data(), int32(length));
     }
     return mac;
 }
